The disk file tests leave two parts of the disk stream's interface unchecked: opening with mode "n", which makes a new file, and `ReadAtPosition`. A new-file open that replaced an existing file, or a positioned read that moved the stream, would pass unnoticed.

Please cover both. For "n", check successful creation and writing, refusal where a file, folder or symbolic link has the name, refusal while readers hold the file, and module names. For `ReadAtPosition`, check the bytes, the unchanged position and block cache, reads past the end, a file that shrank, and several threads on one stream.

The need here is coverage, not a fault in the stream that I know of. The table of opening failures has rows for "r" and "w" on missing names, "r" on a folder and the unknown mode "x", but no row for "n". The module test runs over "r", "w" and "a" only. The sharing test tries "w" and "a" against two open readers, again without "n". In the same way, the test for a file that shrinks under a reader calls only `strm.Read`, so `ReadAtPosition` is not asked what it does there.

Both features make firm promises in DiskFile.h. Mode "n" makes a new file and fails with code 80 when anything is at the path, even a symbolic link. `ReadAtPosition` reads straight from the file of a stream open for reading, without moving the stream and without using the block cache, and several threads may call it at once. I take every new expectation from these promises or from checks that already stand beside the new ones.

A concrete input shows the gap for "n". Suppose "taken.bin" holds the five bytes "taken" and a mistake makes "n" behave like "w". The open then succeeds and the file becomes empty, and none of the present lines notices. With the new checks, the expected text is "Data/taken.bin: Cannot open file (error code: 80)", the message obtained would be empty, and the file read back would be "" instead of "taken". Two checks fail, and they say what went wrong.

The failure table is the natural home for the simple refusals, because each row already gives a file, a mode and the full message. I add "n" on "Sub/present.bin" and on "Sub", both with code 80. The folder row matters because "r" on "Sub" gives code 5, so someone could easily expect the same code for "n". The loop around the table also checks that a failed open leaves the stream named "<dummy stream>", so both rows get that check without further code.

Symbolic links need a test of their own, because the table cannot look at the folder afterwards. I use one link that leads to an existing file and one that leads nowhere. The second is the more telling case: an open that followed it would create "nowhere.bin" and report success. After the refusals I check that "taken.bin" still holds "taken", that both links are still links, and that "nowhere.bin" does not exist. This also catches a refused open that cleans up by deleting a file it did not make.

Refusals alone would also pass if "n" always failed, so I need the successful case. A new file must exist as soon as it is opened, with position and size 0. I write 50000 bytes, which is more than the 32 KiB write cache that the fixture sets, then go back to position 2 and overwrite two bytes with "XY". The size has to stay 50000, and the closed file has to equal the pattern with those two bytes replaced. Opening the same name with "n" again must then give code 80 and leave the bytes alone.

In the sharing test, the distinction is between two error codes. While two readers hold "a.bin", "w" and "a" fail with 32 because the file is in use. Mode "n" must fail with 80, because the name is taken whoever has the file open. The existing read of "abc" through the second reader comes after the new refusal, so it now also shows that "n" did not empty the file. The comment above that read speaks only of the refused "w", so I reword it to cover both modes.

For module names I only put "n" into the list of modes. The loop body already checks the name, the refused read and that "Engine.so" is not created. The last of these is the one that matters most for a mode whose whole job is to create a file.

For `ReadAtPosition` I open a 100000-byte file directly as a `CFileStreamWin32`, as the neighbouring tests do, and set the position to 40000. The cases include 20 bytes at 32760, which cross the block boundary at 32768, then the single last byte at 99999, and the whole file. After each one the bytes must match and `GetPos` must still give 40000. If the function were written as a `SetPos` followed by a `Read`, the first case of 10 bytes at 0 would leave the position at 10, and the check would fail.

The block cache is checked in the same test. After all the positioned reads, `GetCachedBlocks` must return 0, since nothing has been read through the cache yet. Then an ordinary `Read` of 10 bytes must deliver the bytes from 40000 and end at 40010. That shows the stream's own reading carries on correctly after the positioned reads, and not merely that the reported position looks right.

At the end of the file I use 100 bytes. Six bytes from 95 ask for one byte too many, and one byte from 100 starts exactly at the size, so both must throw, while five bytes from 95 must succeed. I expect `CException` rather than a particular subclass or message. The header says that the function throws as `Read` does, but the exact text for a positioned read would still have to be checked, and I do not want to pin a guess.

The shrunken file is a different case, because the stream was opened when the file had 1000 bytes and the file is cut to 10 afterwards. A positioned read of 100 bytes at 500 lies inside the old size but finds nothing. A read of 10 bytes at 5 finds only five bytes, and a short read must not pass for a complete one. Both must throw, while the 10 bytes at 0 that remain must still be readable. The stream in that test is a `CStream`, so I reach the function through `GetImplementation`.

For threads, one stream shared by four threads is the arrangement that needs a test, since two streams on two threads say nothing about it. The file has 262144 bytes, so each thread gets a quarter of 65536 bytes and reads 13 whole pieces of 5000 bytes from it, ten times over. Each piece is compared at once, so a later pass cannot hide an earlier mistake. Every thread writes only its own counter in `actWrong`, and the main thread reads the counters after joining, so the test has no race of its own. Such a test cannot prove the absence of a race, but a shared file offset would probably show up as wrong pieces.

I considered a helper or a parameterised fixture that runs every test over all modes. It would blur the differences that matter, because "w" replaces a file, "a" continues it and "n" refuses it. Short tests next to their relatives keep each expectation readable. The standard headers already used in these tests are enough, and no existing check is loosened or dropped.

@@ -93,6 +93,9 @@
       {"NoSuchFolder/a.bin", "w", "Data/NoSuchFolder/a.bin: Cannot open file (error code: 3)"},
       {"Sub", "r", "Data/Sub: Cannot open file (error code: 5)"},
       {"Sub/present.bin", "x", "Data/Sub/present.bin: Cannot open file (error code: 87)"},
+      // A new file is made only where nothing is, neither a file nor a folder.
+      {"Sub/present.bin", "n", "Data/Sub/present.bin: Cannot open file (error code: 80)"},
+      {"Sub", "n", "Data/Sub: Cannot open file (error code: 80)"},
   };
   for (const Case &c : cases) {
     CStream strm;
@@ -103,7 +106,7 @@
 }
 
 TEST_F(DiskFileTest, AModuleNameOpensADummyNamedAfterIt) {
-  for (const char *strMode : {"r", "w", "a"}) {
+  for (const char *strMode : {"r", "w", "a", "n"}) {
     CStream strm;
     strm.OpenFromHostPath("Bin/Engine.module", td.File("Engine.so").c_str(), strMode);
     EXPECT_STREQ(strm.GetName(), "Bin/Engine.module");
@@ -254,6 +257,48 @@
   EXPECT_EQ(strRead, strFile.substr(100));
 }
 
+// A positioned read goes straight to the file: the stream stays where it stands and takes no block of the
+// shared cache for it.
+TEST_F(DiskFileTest, APositionedReadNeitherMovesTheStreamNorTakesBlocks) {
+  const std::string strFile = Pattern(100000);
+  td.Write("big.bin", strFile);
+  auto pfs = std::make_unique<CFileStreamWin32>();
+  pfs->Open("Data/big.bin", td.File("big.bin").c_str(), "rb");
+  pfs->SetPos(40000);
+  struct Case {
+    SQUAD sqPos;
+    SLONG slSize;
+  };
+  const Case cases[] = {{0, 10}, {32760, 20}, {65530, 34470}, {99999, 1}, {0, 100000}};
+  for (const Case &c : cases) {
+    std::string strBytes(size_t(c.slSize), '\0');
+    pfs->ReadAtPosition(c.sqPos, strBytes.data(), c.slSize);
+    EXPECT_EQ(strBytes, strFile.substr(size_t(c.sqPos), size_t(c.slSize))) << c.sqPos << "+" << c.slSize;
+    EXPECT_EQ(pfs->GetPos(), 40000);
+  }
+  SQUAD asqOffsets[FIL_BLOCK_COUNT];
+  EXPECT_EQ(pfs->GetCachedBlocks(asqOffsets), 0);
+  // The stream's own reading goes on from its position.
+  char ach[10];
+  pfs->Read(ach, 10);
+  EXPECT_EQ(std::string(ach, 10), strFile.substr(40000, 10));
+  EXPECT_EQ(pfs->GetPos(), 40010);
+}
+
+TEST_F(DiskFileTest, APositionedReadPastTheSizeThrowsAndLeavesThePosition) {
+  const std::string strFile = Pattern(100);
+  td.Write("a.bin", strFile);
+  auto pfs = std::make_unique<CFileStreamWin32>();
+  pfs->Open("Data/a.bin", td.File("a.bin").c_str(), "rb");
+  pfs->SetPos(20);
+  char ach[6];
+  EXPECT_THROW(pfs->ReadAtPosition(95, ach, 6), CException);
+  EXPECT_THROW(pfs->ReadAtPosition(100, ach, 1), CException);
+  EXPECT_EQ(pfs->GetPos(), 20);
+  EXPECT_NO_THROW(pfs->ReadAtPosition(95, ach, 5));
+  EXPECT_EQ(std::string(ach, 5), strFile.substr(95));
+}
+
 TEST_F(DiskFileTest, AClosedStreamGivesItsBlocksBack) {
   td.Write("a.bin", Pattern(70000));
   td.Write("b.bin", Pattern(10));
@@ -363,6 +408,47 @@
   EXPECT_EQ(td.Read("a.bin"), "new");
 }
 
+TEST_F(DiskFileTest, ANewFileIsMadeEmptyAndThenWritten) {
+  std::string strFile = Pattern(50000);
+  CStream strm;
+  Open(strm, "new.bin", "n");
+  EXPECT_STREQ(strm.GetName(), "Data/new.bin");
+  EXPECT_TRUE(std::filesystem::exists(td.File("new.bin")));
+  EXPECT_EQ(strm.GetPos(), 0);
+  EXPECT_EQ(strm.GetSize(), 0);
+  strm.Write(strFile.data(), SLONG(strFile.size()));
+  strm.SetPos(2);
+  strm.Write("XY", 2);
+  EXPECT_EQ(strm.GetSize(), 50000);
+  strm.Close();
+  strFile.replace(2, 2, "XY");
+  EXPECT_EQ(td.Read("new.bin"), strFile);
+
+  // Now the name is taken: a second new file is refused and the first one keeps its bytes.
+  EXPECT_EQ(tstMessageOf<CSimpleException>([&] { Open(strm, "new.bin", "n"); }),
+            "Data/new.bin: Cannot open file (error code: 80)");
+  EXPECT_EQ(td.Read("new.bin"), strFile);
+}
+
+// A symbolic link takes a name as a file does, also one that leads nowhere: the open neither follows it nor
+// makes the file that it names.
+TEST_F(DiskFileTest, ANewFileIsRefusedWhereAFileOrALinkHasTheName) {
+  namespace fs = std::filesystem;
+  td.Write("taken.bin", "taken");
+  fs::create_symlink(td.File("taken.bin"), td.File("link.bin"));
+  fs::create_symlink(td.File("nowhere.bin"), td.File("dangling.bin"));
+  for (const char *strFile : {"taken.bin", "link.bin", "dangling.bin"}) {
+    CStream strm;
+    EXPECT_EQ(tstMessageOf<CSimpleException>([&] { Open(strm, strFile, "n"); }),
+              std::string("Data/") + strFile + ": Cannot open file (error code: 80)");
+  }
+  // The refused opens left everything as it was.
+  EXPECT_EQ(td.Read("taken.bin"), "taken");
+  EXPECT_TRUE(fs::is_symlink(td.File("link.bin")));
+  EXPECT_TRUE(fs::is_symlink(td.File("dangling.bin")));
+  EXPECT_FALSE(fs::exists(td.File("nowhere.bin")));
+}
+
 TEST_F(DiskFileTest, WriteStreamCopiesTheWholeSource) {
   CStream strmSource;
   strmSource.OpenMemory();
@@ -440,7 +526,10 @@
     EXPECT_EQ(tstMessageOf<CSimpleException>([&] { Open(strmWriter, "a.bin", strMode); }),
               "Data/a.bin: Cannot open file (error code: 32)");
   }
-  // The refused "w" must not have emptied the file under the readers.
+  // A new file is refused because the name is taken, whoever has the file open.
+  EXPECT_EQ(tstMessageOf<CSimpleException>([&] { Open(strmWriter, "a.bin", "n"); }),
+            "Data/a.bin: Cannot open file (error code: 80)");
+  // Neither the refused "w" nor the refused "n" may have emptied the file under the readers.
   EXPECT_EQ(ReadRange(strmReader2, 0, 3), "abc");
   strmReader1.Close();
   strmReader2.Close();
@@ -548,6 +637,12 @@
   char ach[100];
   strm.SetPos(500);
   EXPECT_THROW(strm.Read(ach, 100), CException);
+  // A positioned read fails too, also when a part of its bytes is still there; what is left can be read.
+  CFileStreamWin32 &fs = static_cast<CFileStreamWin32 &>(strm.GetImplementation());
+  EXPECT_THROW(fs.ReadAtPosition(500, ach, 100), CException);
+  EXPECT_THROW(fs.ReadAtPosition(5, ach, 10), CException);
+  EXPECT_NO_THROW(fs.ReadAtPosition(0, ach, 10));
+  EXPECT_EQ(std::string(ach, 10), Pattern(10));
 }
 
 TEST_F(DiskFileTest, StreamsOnTwoThreadsShareTheBlockCacheSafely) {
@@ -579,6 +674,35 @@
   EXPECT_TRUE(bSameB);
 }
 
+TEST_F(DiskFileTest, ThreadsReadOneOpenFileEachAtItsOwnOffsets) {
+  // Four threads share one stream; each reads pieces of its own quarter of the file.
+  constexpr size_t THREAD_COUNT = 4;
+  constexpr size_t PIECE_SIZE = 5000;
+  const std::string strFile = Pattern(8 * 32768);
+  const size_t ctQuarter = strFile.size() / THREAD_COUNT;
+  td.Write("a.bin", strFile);
+  auto pfs = std::make_unique<CFileStreamWin32>();
+  pfs->Open("Data/a.bin", td.File("a.bin").c_str(), "rb");
+  std::vector<INDEX> actWrong(THREAD_COUNT, 0); // pieces that differ from the file, by thread
+  auto fnReadQuarter = [&](size_t iThread) {
+    std::string strPiece(PIECE_SIZE, '\0');
+    const size_t iEnd = (iThread + 1) * ctQuarter;
+    for (int iPass = 0; iPass < 10; iPass++) {
+      for (size_t iAt = iThread * ctQuarter; iAt + PIECE_SIZE <= iEnd; iAt += PIECE_SIZE) {
+        pfs->ReadAtPosition(SQUAD(iAt), strPiece.data(), SLONG(PIECE_SIZE));
+        if (strFile.compare(iAt, PIECE_SIZE, strPiece) != 0) actWrong[iThread]++;
+      }
+    }
+  };
+  std::vector<std::thread> ath;
+  for (size_t iThread = 0; iThread < THREAD_COUNT; iThread++)
+    ath.emplace_back(fnReadQuarter, iThread);
+  for (std::thread &th : ath)
+    th.join();
+  EXPECT_EQ(actWrong, std::vector<INDEX>(THREAD_COUNT, 0));
+  EXPECT_EQ(pfs->GetPos(), 0);
+}
+
 // A log file that the console opens below a folder that a run guards is reached as a disk stream's file is:
 // appended to or emptied as asked, and never opened through a symbolic link, neither one in the file's own
 // place nor a folder on its way swapped for one (as a racing process would swap it once the guard stood): a
